When a target crashes partway through a random run, the process ends and the input that caused it is gone. The seed number makes the run repeatable, but the failing bytes still have to be dug out with a debugger.

Accept an optional third argument naming a file that holds the failing input after a crash, and that is gone again after a clean run. Also accept `--replay FILE`, which runs the target once on the bytes of that file. If the file cannot be written or read, say so and exit with a non-zero status. Runs without these arguments must behave as today.

The driver calls LLVMFuzzerTestOneInput in its own process, and the comment above the declaration already states the consequence: a target that crashes or aborts ends the run before main prints its count. In the mutation loop the input is a local std::string that goes straight into the target. When the target dies, that string dies with the process, and nothing has recorded it.

The run is deterministic for a given seed number, so the failure can be repeated, but repeating it is not the same as having the input. Someone has to rerun with the same arguments under a debugger, or add a temporary print, and then copy out bytes that may include NULs and other unprintable values. The purpose of a fuzz driver is to produce such inputs, so losing them is a real gap.

The main choice is when to store the input. A handler for SIGABRT or SIGSEGV would write only on failure, but it would have to do file work in a process whose memory may already be damaged. It would also miss a target that leaves through _exit, as a sanitizer runtime may do. I prefer to write the input before the call and close the file before the target starts. Whatever the target then does to the process, the bytes have already been handed to the operating system. The cost is one small file write per input, paid only by a user who passes the third argument.

I considered printing the iteration number instead, which would be cheaper. That number depends on every draw from the generator, so it stops identifying the same input as soon as mutate or the seeds change. A file with the raw bytes stays valid after such changes, and it can be kept next to a bug fix or shortened by hand.

Storing and running go into one helper, run, which takes the input and a path that may be null. Both the seed loop and the mutation loop call it, so a crash on an unchanged seed is captured in the same way as a crash on a mutation. With a null path it only calls the target, with the same pointer and size as now. It draws nothing from the generator, so the sequence of inputs for a given seed number stays the same with or without the file.

A file left over from a successful run would be misleading, because it would hold the last harmless input and look like a finding. So main removes it once the mutation loop has finished. After that, the presence of the file means that the run did not reach its end. Writing can also fail, for example when the directory does not exist. Continuing would then give a false sense of safety, so run reports the path on stderr and returns false, and main returns 1. The save helper checks both the number of bytes written and the result of fclose, since buffered data can fail at the close.

The stored file needs a way back into the target, because this driver exists for builds without libFuzzer and its command line. Today the arguments `--replay last.bin` would do something unhelpful. std::atol turns `--replay` into 0 and std::strtoull turns `last.bin` into 0, so the unchanged seeds alone run and the program prints `5 inputs, no crash`. With the new check at the top of main, the same arguments load last.bin, pass its bytes to the target once, and print `1 input, no crash` if the target returns. The check has to come before the numeric parsing for this to work.

For a crash, take the arguments `10000 1 last.bin` and suppose the target aborts on some mutated input. At present the third argument is ignored and the process ends with nothing on disk. With the change, last.bin holds exactly that input, and `--replay last.bin` hands the target the same bytes again. If the target survives the whole run, the output is still `10005 inputs, no crash` and last.bin is removed.

The file is opened in binary mode in both directions, because mutate inserts arbitrary char values and a text mode could translate some of them on certain platforms. An empty input is legitimate, since mutation can erase everything. It is stored as an empty file, and replay accepts that as an input of size 0 rather than treating it as an error. Replay does fail if the file cannot be opened, if a read error occurs, or if the number of arguments is wrong. In those cases it writes a message and returns 1 without calling the target.

A check of this should use a small target that aborts on a recognisable byte pattern. It should confirm that the file exists after the abort and that replaying it aborts again. A target that always returns should leave no file behind, and its printed count should match a run without the third argument. An unwritable path and a missing replay file should each give exit status 1. The usage comment at the top also has to describe both forms, since it is the only help the program offers.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: each seed as it is, then a fixed
 // number of random mutations of the seeds (bytes flipped, inserted, removed,
 // spliced, JSON tokens dropped in). Deterministic for a given seed number.
-//   <target> ITERATIONS [SEED_NUMBER]
+//   <target> ITERATIONS [SEED_NUMBER [INPUT_FILE]]
+//   <target> --replay INPUT_FILE
+// With INPUT_FILE, each input is stored there before it runs, and the file is removed after a run
+// without a crash. --replay runs the target once, on the bytes of such a file.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,8 @@
 #include <vector>
 
 // Defined by the fuzz target this program is linked with. It runs in this process, so a target
-// that crashes or aborts ends the run before main prints its count.
+// that crashes or aborts ends the run before main prints its count. INPUT_FILE, if given, then
+// still holds the input of that last call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
@@ -76,18 +80,62 @@
     return input;
 }
 
+// Replaces the file's content with the input. Binary mode, since an input can hold any byte.
+bool save(const std::string &input, const char *path) {
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(input.data(), 1, input.size(), file);
+    return std::fclose(file) == 0 && written == input.size();
+}
+
+// Appends the file's bytes to input. An empty file is a valid input of size 0.
+bool load(const char *path, std::string &input) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) input.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Runs the target on one input. Unless path is null, the input is stored there first and the file
+// is closed before the call, so it survives a target that ends the process.
+bool run(const std::string &input, const char *path) {
+    if (path != nullptr && !save(input, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        std::string input;
+        if (argc != 3 || !load(argv[2], input)) {
+            std::fprintf(stderr, "--replay needs one readable file\n");
+            return 1;
+        }
+        run(input, nullptr);
+        std::printf("1 input, no crash\n");
+        return 0;
+    }
     // Text that is not a number gives 0, and then the unchanged seeds alone run.
     const long iterations = argc > 1 ? std::atol(argv[1]) : 10000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const char *const path = argc > 3 ? argv[3] : nullptr;
     for (const std::string &seed : kSeeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
+        if (!run(seed, path)) return 1;
     for (long i = 0; i < iterations; ++i) {
         const std::string input = mutate(kSeeds[random() % kSeeds.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        if (!run(input, path)) return 1;
     }
+    // What the file holds now is only the last harmless input, so it must not look like a finding.
+    if (path != nullptr) std::remove(path);
     // The unchanged seeds count too: the default 10000 iterations print 10005.
     std::printf("%ld inputs, no crash\n", iterations + long(kSeeds.size()));
     return 0;
